The file observer tests can pass while an export breaks the observer's rules. If bytes reach the observer when no file is open, nothing in the recorded events shows it. The test for kept and renamed files looks at two events of each run by fixed position, so it checks nothing about the later entries, and a short list is read past its end. It also never looks at the disk, so a kept file that was overwritten would go unnoticed. We want stray bytes to show up, both runs compared in full, and the files on disk checked.

The observer's contract is simple: for each file there is one `begin_file`, then its deciphered bytes in order, then one `end_file`. Fixity records are built from these calls, so a call in the wrong place matters as much as a wrong byte. The tests rely on `Recorder` to turn the calls into a list of strings they can compare. Anything `Recorder` drops is therefore invisible to every comparison of that list.

One thing it drops today is a chunk that comes with no file open. `file_bytes` appends to `Bytes` whether or not a file is open, and `begin_file` starts with `Bytes.clear()`. Bytes that arrive after one file's end and before the next file's beginning go into the vector and are then thrown away. They are also missing from `Files`, because `end_file` has already copied `Bytes` by then. The other calls do not have this problem: a second `end_file`, or a `begin_file` inside an open file, already leaves its own line in `Events`.

Take a concrete sequence: two bytes before any file, then `a.txt` begun with size 5, its five bytes in two chunks, its end, and five more bytes. With the present recorder the list holds the begin line and "end written after 5 bytes", exactly as for a correct run. I want the same sequence to give "stray 2 bytes", the begin line, the end line and "stray 5 bytes", so that any comparison with a correct list fails.

The recorder needs to know whether a file is open, so I add a flag that `begin_file` sets and `end_file` clears. When the flag is not set, `file_bytes` pushes a line with the size of the chunk and returns without touching `Bytes`. I considered calling `ADD_FAILURE` from inside the recorder, but that would put the failure away from the list and lose its position among the other calls. A line in `Events` shows where the stray chunk came, and the existing comparisons pick it up without any further code.

Chunks that arrive while a file is open still get no line of their own. Logging them would tie the expected lists to the engine's chunk size, which these tests have no reason to fix. The comment on `Events` currently promises one line per observer call, which is not true for bytes, so I reword it to say what does get a line.

A correct export never reaches the stray branch, so a mistake in it would stay hidden. I therefore add a small test that drives `Recorder` directly with the sequence above. It pins the four lines in order, and it also checks that `Files["a.txt"]` holds just the five bytes of "hello". The second check matters because the two early bytes must not end up in front of the file's own bytes.

The second weakness is in the test for kept and renamed files. It reads `skip[1]`, `skip[2]`, `rename[1]` and `rename[2]` straight from the returned vectors. If an export stopped after its first event, the list would have one element and `skip[1]` would be undefined behaviour instead of a clean test failure. Even when the list is long enough, anything after index 2 is ignored, so `big.bin` could be deciphered and handed to the observer in the `ExistingFiles::Skip` run without a complaint.

Comparing the whole list solves both problems, because `EXPECT_EQ` on vectors handles a short list and covers every entry. An `ASSERT_GE` on the size before the indexing would only prevent the out-of-range read and leave the later entries unchecked. I write both lists out in full, even though several of their lines agree, because a literal list in call order is the easiest form to read when a comparison fails.

In the `Skip` run, `a.txt` and `big.bin` both begin with their place and then give "end not written after 0 bytes". In the `Rename` run they begin as `a (2).txt` and `big (2).bin`, and end written after 5 bytes and after `cd.Big.size()` bytes. The refused entry and `gone.txt` end as failed after 0 bytes in both runs. `gone.txt` should keep its plain name under `Rename`, because its data file is missing, so the first run most likely leaves no file of that name to step around.

The events alone do not prove that a file was kept. The first run writes the CD's own bytes, so if the `Skip` run wrongly wrote `a.txt` again, the result on disk would be identical. I replace the contents of `a.txt` with "mine" after the first run. If the file is kept, it still reads "mine" after the `Skip` run; if it was written again, it reads "hello" and the check fails. `ExistingFiles::Skip` is documented as keeping a file of the entry's name, whatever it contains, so the changed bytes do not alter the expected outcome.

The same trick serves the `Rename` run. Afterwards `a.txt` must still read "mine", `a (2).txt` must read "hello", and `big (2).bin` must equal `cd.Big`. This ties the name the observer was told to the name actually used on disk, which is the point of reporting the new name at all. I check these files individually and not the whole directory tree, since leftovers of failed entries are a separate question.

Nothing outside the tests has to change, and the checks on the two `a.txt` events survive inside the full lists. The new expectations rest on the documented order of observer calls and on `big.bin` being treated like `a.txt` when it already exists. The places given for `big.bin` are those of an ordinary export of this CD, since a file already in the target should have no influence on where its enciphered bytes lie.

@@ -23,8 +23,11 @@
 
 // Every call as a line, and each file's bytes by its path.
 struct Recorder : FileObserver {
-  // One line per observer call, in call order; export_all returns this list for comparison.
+  // One line per folder, begin and end, in call order, and one per chunk of bytes that comes with
+  // no file open; export_all returns this list for comparison.
   std::vector<std::string> Events;
+  // Whether a file is open, from begin_file to end_file: the only time its bytes may come.
+  bool Open = false;
   // Bytes of the file now open; begin_file clears them, so each file's bytes are kept apart.
   std::vector<std::uint8_t> Bytes;
   // Path of the file now open, kept from begin_file so that end_file can file the bytes under it.
@@ -36,14 +39,20 @@
   // Logs the path, size and data file, then either the offset or "not located", and marks a place
   // inside an image.
   void begin_file(const ObservedFile& f) override {
+    Open = true;
     Bytes.clear();
     Path = f.Path;
     Events.push_back("begin " + f.Path + " size " + std::to_string(f.Size) + " in " + f.DataFile +
                      (f.Located ? " at " + std::to_string(f.Offset) : " not located") +
                      (f.InImage ? " of the image" : ""));
   }
-  // Bytes can come in several chunks, so they are appended rather than replaced.
+  // Bytes can come in several chunks, so they are appended rather than replaced.  Bytes that come
+  // with no file open get a line of their own: the next begin_file would drop them unseen.
   void file_bytes(const std::uint8_t* data, std::size_t size) override {
+    if (!Open) {
+      Events.push_back("stray " + std::to_string(size) + " bytes");
+      return;
+    }
     Bytes.insert(Bytes.end(), data, data + size);
   }
   // The count is of the bytes received since begin_file, so a kept or failed file logs 0 bytes.
@@ -54,6 +63,7 @@
     Events.push_back(std::string("end ") + outcome + " after " + std::to_string(Bytes.size()) +
                      " bytes");
     Files[Path] = Bytes;
+    Open = false;
   }
 };
 
@@ -100,6 +110,31 @@
   }
 };
 
+// No correct export gives bytes outside a file, so the recorder is driven by hand here.
+TEST(FileObserverRecorder, ShowsBytesThatComeWithNoFileOpen) {
+  Recorder r;
+  const std::vector<std::uint8_t> hello = test::bytes_of("hello");
+  ObservedFile file;
+  file.Path = "a.txt";
+  file.Size = hello.size();
+  file.DataFile = "KELVORA1.DAT";
+  r.file_bytes(hello.data(), 2);
+  r.begin_file(file);
+  r.file_bytes(hello.data(), 2);
+  r.file_bytes(hello.data() + 2, 3);
+  r.end_file({FileOutcome::Written, {}});
+  r.file_bytes(hello.data(), 5);
+  const std::vector<std::string> expected = {
+      "stray 2 bytes",
+      "begin a.txt size 5 in KELVORA1.DAT not located",
+      "end written after 5 bytes",
+      "stray 5 bytes",
+  };
+  EXPECT_EQ(r.Events, expected);
+  // The stray bytes are in no file.
+  EXPECT_EQ(r.Files["a.txt"], hello);
+}
+
 TEST(FileObserver, SeesEveryFolderAndFileWithItsPlaceBytesAndEnd) {
   ObservedCd cd;
   const std::string big_size = std::to_string(cd.Big.size());
@@ -131,19 +166,46 @@
 TEST(FileObserver, AKeptFileIsNotWrittenAndARenamedOneHasItsNewName) {
   ObservedCd cd;
   Recorder first;
-  // The first run fills the out directory, so the next two runs meet a.txt already there.
+  // The first run fills the out directory, so the next two runs meet a.txt and big.bin there.
   cd.export_all(first, ExistingFiles::Replace, false);
+  // Bytes that are not the CD's, so that a.txt written again would show.
+  const auto out = cd.Dir / "out" / "Kelvora";
+  test::write_file(out / "a.txt", "mine");
+  const std::string big_size = std::to_string(cd.Big.size());
   Recorder kept;
-  const std::vector<std::string> skip = cd.export_all(kept, ExistingFiles::Skip, false);
-  // Index 0 is the "folder Kelvora" line, so index 1 is a.txt's begin line.
-  EXPECT_EQ(skip[1], "begin Kelvora/a.txt size 5 in KELVORA1.DAT at 0");
   // A kept file begins and ends, but the observer gets none of its bytes.
-  EXPECT_EQ(skip[2], "end not written after 0 bytes");
+  const std::vector<std::string> skip = {
+      "folder Kelvora",
+      "begin Kelvora/a.txt size 5 in KELVORA1.DAT at 0",
+      "end not written after 0 bytes",
+      "folder Kelvora/Docs",
+      "begin Kelvora/Docs/big.bin size " + big_size + " in KELVORA2.DAT at 0",
+      "end not written after 0 bytes",
+      "begin  size 7 in KELVORA3.DAT not located",
+      "end failed after 0 bytes",
+      "begin Kelvora/Docs/gone.txt size 24 in MISSING.DAT not located",
+      "end failed after 0 bytes",
+  };
+  EXPECT_EQ(cd.export_all(kept, ExistingFiles::Skip, false), skip);
+  EXPECT_EQ(test::read_file(out / "a.txt"), test::bytes_of("mine"));
   Recorder renamed;
-  const std::vector<std::string> rename = cd.export_all(renamed, ExistingFiles::Rename, false);
   // The observer sees the name the file is written under, not the name on the CD.
-  EXPECT_EQ(rename[1], "begin Kelvora/a (2).txt size 5 in KELVORA1.DAT at 0");
-  EXPECT_EQ(rename[2], "end written after 5 bytes");
+  const std::vector<std::string> rename = {
+      "folder Kelvora",
+      "begin Kelvora/a (2).txt size 5 in KELVORA1.DAT at 0",
+      "end written after 5 bytes",
+      "folder Kelvora/Docs",
+      "begin Kelvora/Docs/big (2).bin size " + big_size + " in KELVORA2.DAT at 0",
+      "end written after " + big_size + " bytes",
+      "begin  size 7 in KELVORA3.DAT not located",
+      "end failed after 0 bytes",
+      "begin Kelvora/Docs/gone.txt size 24 in MISSING.DAT not located",
+      "end failed after 0 bytes",
+  };
+  EXPECT_EQ(cd.export_all(renamed, ExistingFiles::Rename, false), rename);
+  EXPECT_EQ(test::read_file(out / "a.txt"), test::bytes_of("mine"));
+  EXPECT_EQ(test::read_file(out / "a (2).txt"), test::bytes_of("hello"));
+  EXPECT_EQ(test::read_file(out / "Docs" / "big (2).bin"), cd.Big);
 }
 
 }  // namespace
